Tighten the checks on what the upload helpers leave alone. The data message tests build in zeroed buffers and look only at the message itself, so a stray write behind the terminator goes unnoticed, although the payload-free commands are already checked for this. The append that wraps its 8-bit length has one byte of its result checked, and a count whose low byte is zero is not tried there. Data messages should be checked for stray writes too, for chunks of 1 to 24 raw bytes, and the append cases should account for their whole buffer.

The header promises that `BuildUploadMessage` leaves the bytes past the terminator as they were. The test for commands without payload holds it to that: it fills the report with 0xEE, builds a ten-byte message and checks that everything from index 10 on is still 0xEE. `DataMessage`, the helper that builds data messages for the tests, does not. It starts from `report{}`, takes the returned length and hands back only that many bytes, so whatever happens behind the terminator is thrown away.

That matters because the data message is the one kind that carries a payload, so it is where a wrong count would do harm. If the builder copied one byte too many and then put the terminator in the right place, or cleared a byte behind it, the returned bytes would look perfect. Simply inspecting the tail of the present report would not be enough either, because a stray zero written over a zero leaves no trace.

The chunk buffer has a similar blind spot. `chunk{}` puts zeros behind the raw bytes, and a zero has no top bit. If `Pack7Bit` read past the end of a short group while collecting top bits, those zeros would give the correct flag byte by luck. A value with its top bit set behind the raw bytes makes such a read visible in the payload, and 0xEE is such a value.

So I want both buffers in `DataMessage` to start with the same fill, and the tail of the report to be checked before the helper returns. With the check inside the helper, every test that gets its message from `DataMessage` gains it without changing its own body. Doing it in individual tests would mean returning the whole report along with the length, and a later test could forget to look.

The fill value and the tail check then have two users, the helper and the command test. I give the value a name, `kFill`, and put the comparison in `ExpectFillAfter`, so that the command test uses the same code instead of its own `all_of`. The check there stays as strict as it is: every byte from index 10 to the end of the report must still be 0xEE. The gain is in the failure text, which names the index of the first touched byte, where the present text says only that bytes after the terminator should have been left alone.

`ExpectFillAfter` needs one precaution. It forms an iterator from the length it is given, and a wrong length above 65 would put that iterator outside the report. It therefore asserts first that the length fits. The function returns `void`, so a fatal assertion is allowed in it, whereas `DataMessage` returns `Bytes` and could not contain one itself.

Chunk length deserves a sweep of its own. A chunk has at most 24 raw bytes, and the number of flag bytes steps up whenever a new group of seven begins, so faults are most likely around those steps. A loop from 1 to `UPLOAD_CHUNK_BYTES` covers them all at little cost. I leave out an empty data chunk, because the header describes the payload of `CMD_DATA` without saying whether an empty one has any use, and I do not want to turn a guess into a requirement.

Take the shortest chunk, the single byte 0x81. It packs to 0x40 0x01, and the message is the eight header bytes, 0x03, 0x40, 0x01 and 0xF7, which makes 12 bytes. Suppose the builder also wrote a zero at index 12. With the present helper, index 12 already holds zero and is cut off anyway, so nothing fails. With the filled report, index 12 should hold 0xEE, and the failure names byte 12.

For the raw bytes I let odd values carry the top bit and even values not, growing the chunk by one each round. At eight bytes the first group is 0x81, 0x02, 0x83, 0x04, 0x85, 0x06, 0x87, which gives the flag byte 0x55, and the second group is only 0x08, with the flag byte 0x00. The next group thus starts with the opposite pattern, so a flag byte carried over from the group before would not match. The expected size there is 9 + 8 + 2 + 1 = 20.

In each round the test should pin the size, the nine bytes in front, the terminator and the payload. I read the payload back with `sim::Unpack7Bit`, since the simulator's side shares nothing with the engine and so does not repeat a fault of the packer. I call the unpacker directly and not `sim::ParseReport`, because a parser may have its own view of which data lengths make sense, which I would have to check first, while the layout in front of the payload is easy to compare literally. At 24 raw bytes the message has 9 + 24 + 4 + 1 = 38 bytes, and that should equal `MAX_MESSAGE_BYTES`, which is computed separately from the packed chunk size.

The wrapping case of `AppendBytes` has the same weakness in smaller form. It starts at length 254 with three bytes, and looks at the wrapped length 1 and at `wide[256]`. A version that also wrote to the start of the array, or put wrong bytes at 254 and 255, would pass. Filling `wide` with `kFill` and comparing all 260 bytes with an expected array, which differs from the fill only at 254, 255 and 256, closes that.

The same array serves for a count of 0x100. Its low byte is 0, so by the declared contract nothing is copied and the length does not move. It follows the wrapped append, so the length must still be 1 and the array must still equal the same expected contents. An implementation that used the full count for the copy and the low byte for the length would be caught here, because it would overwrite the fill from index 1.

@@ -43,14 +43,40 @@
     return buffer;
 }
 
+// What a buffer holds before a helper writes to it. Its top bit is set, so Pack7Bit would show it in
+// a flag byte if it read past the raw bytes.
+constexpr std::uint8_t kFill = 0xEE;
+
+using Report = std::array<std::uint8_t, UPLOAD_REPORT_BYTES>;
+
+Report FilledReport()
+{
+    Report report;
+    report.fill(kFill);
+    return report;
+}
+
+// Checks that `report` still holds the fill behind its message, which is `length` bytes long.
+void ExpectFillAfter(const Report& report, std::size_t length)
+{
+    ASSERT_LE(length, report.size());
+    const auto touched = std::find_if(report.begin() + static_cast<std::ptrdiff_t>(length), report.end(),
+                                      [](std::uint8_t b) { return b != kFill; });
+    EXPECT_TRUE(touched == report.end())
+        << "byte " << (touched - report.begin()) << ", after the terminator, was touched";
+}
+
 // Builds the data message for `raw` image bytes, as the upload does: pack the chunk, then frame it.
+// Also checks that the rest of the report is left as it was.
 Bytes DataMessage(const Bytes& raw)
 {
-    std::array<std::uint8_t, PACKED_CHUNK_BYTES> chunk{};
+    std::array<std::uint8_t, PACKED_CHUNK_BYTES> chunk;
+    chunk.fill(kFill);
     std::copy(raw.begin(), raw.end(), chunk.begin());
     const std::int32_t packed = Pack7Bit(chunk.data(), static_cast<std::int32_t>(raw.size()));
-    std::array<std::uint8_t, UPLOAD_REPORT_BYTES> report{};
+    Report report = FilledReport();
     const std::uint8_t length = BuildUploadMessage(report.data(), CMD_DATA, chunk.data(), packed);
+    ExpectFillAfter(report, length);
     return Bytes(report.begin(), report.begin() + length);
 }
 
@@ -131,27 +157,34 @@
     EXPECT_EQ(length, 5);
     EXPECT_THAT(message, ElementsAreArray({0, 0, 1, 2, 3, 0, 0, 0}));
 
-    std::array<std::uint8_t, 260> wide{};
+    std::array<std::uint8_t, 260> wide;
+    wide.fill(kFill);
+    auto expected = wide;
+    std::copy(std::begin(source), std::end(source), expected.begin() + 254);
     // 254 + 3 = 257, which an 8-bit length holds as 1. The third byte still lands at index 256, so
     // only the stored length wraps and the array must reach that far.
     length = 254;
     AppendBytes(wide.data(), length, source, 3);
     EXPECT_EQ(length, 1);
     EXPECT_EQ(wide[256], 3);
+    EXPECT_EQ(wide, expected);
+
+    // 0x100 has the low byte 0, so nothing is copied and the length stays where it is.
+    AppendBytes(wide.data(), length, source, 0x100);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(wide, expected);
 }
 
 TEST(BuildUploadMessage, CommandsWithoutPayloadAreTenBytes)
 {
     for (const std::uint8_t command : {CMD_BEGIN, CMD_DATA_END, CMD_QUERY_STATUS, CMD_FINISH}) {
-        std::array<std::uint8_t, UPLOAD_REPORT_BYTES> report;
-        report.fill(0xEE);
+        Report report = FilledReport();
         EXPECT_EQ(BuildUploadMessage(report.data(), command, nullptr, 0), 10);
         // Nine bytes stand before any payload: the report ID, 0xF0, six fixed bytes and the
         // command. The terminator makes ten.
         EXPECT_THAT(Bytes(report.begin(), report.begin() + 10),
                     ElementsAreArray(Bytes{0x00, 0xF0, 0x00, 0x20, 0x1F, 0x7F, 0x55, 0x51, command, 0xF7}));
-        EXPECT_TRUE(std::all_of(report.begin() + 10, report.end(), [](std::uint8_t b) { return b == 0xEE; }))
-            << "bytes after the terminator are left as they were";
+        ExpectFillAfter(report, 10);
     }
 }
 
@@ -171,6 +204,30 @@
     EXPECT_THAT(DataMessage(lastChunk),
                 ElementsAreArray({0x00, 0xF0, 0x00, 0x20, 0x1F, 0x7F, 0x55, 0x51, 0x03, 0x49, 0x20, 0x00, 0x00,
                                   0x20, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0xF7}));
+}
+
+TEST(BuildUploadMessage, FramesEveryChunkLengthFromOneByteToAFullChunk)
+{
+    Bytes raw;
+    for (std::int32_t n = 1; n <= UPLOAD_CHUNK_BYTES; ++n) {
+        SCOPED_TRACE(n);
+        // Odd values carry the top bit and even ones do not, so neighbouring groups of seven have
+        // opposite flags.
+        raw.push_back(static_cast<std::uint8_t>(n % 2 == 0 ? n : (0x80 | n)));
+        const Bytes message = DataMessage(raw);
+        // Nine bytes in front, the raw bytes with a flag byte for each group, and the terminator.
+        ASSERT_EQ(message.size(), 9 + raw.size() + (raw.size() + 6) / 7 + 1);
+        EXPECT_THAT(Bytes(message.begin(), message.begin() + 9),
+                    ElementsAreArray(Bytes{0x00, 0xF0, 0x00, 0x20, 0x1F, 0x7F, 0x55, 0x51, CMD_DATA}));
+        EXPECT_EQ(message.back(), SYSEX_END);
+        const Bytes payload(message.begin() + 9, message.end() - 1);
+        Bytes unpacked;
+        std::string error;
+        ASSERT_TRUE(sim::Unpack7Bit(payload, unpacked, error)) << error;
+        EXPECT_EQ(unpacked, raw);
+    }
+    // `raw` is now a full chunk, which makes the longest message there is.
+    EXPECT_EQ(DataMessage(raw).size(), MAX_MESSAGE_BYTES);
 }
 
 TEST(BuildUploadMessage, BootAndMainChunksReachTheDeviceIntact)
